Deleting a selection of many whole lines from a long pane does far more work than it needs to. The text lines behind the selection are moved up again for every single line that goes, and `NewIndex` walks through the complete list of removed indices for a line behind the selection. A long scrollback with a large selection near its top is the worst case, and this is user-facing work. The text lines behind the selection should move up only once, and `NewIndex` should stay cheap for large deletions. Remaining text, colours, `Removed`, `Shortened` and `NewIndex` answers must stay exactly as they are.

Today `DeleteSelectedText` collects the index of every line that goes whole in `result.Removed`, and then runs over that list backwards. For each index it calls `lines.erase` on one element and `colors.DeleteLine` with the same index. Going from the highest index down is correct, because the lower indices stay valid. The cost is the problem: each single-element erase of a vector of strings moves every string behind it up by one place, so the total number of moves is the number of removed lines times the number of lines behind them.

A concrete case shows the size of it. Take a pane of 10000 lines and a selection `{0, 0, 4000, 0}`. `Removed` becomes 0 to 3999, and line 4000 is untouched because the end byte is 0. Each of the 4000 erases has 6000 strings behind it, so the present loop performs 24 million string moves. Erasing the same 4000 lines as one range moves those 6000 strings once. Deleting a selection is the window's work, so this time probably comes straight out of its responsiveness.

What makes one range possible is the shape of the selection. The lines that go whole are always consecutive: possibly the first line, then every line between, then possibly the last line. A line that only loses a part sits directly before or directly behind that run. The present code already relies on this without saying so, since it pushes the indices in exactly that order. I therefore describe the run by two bounds, `goneFrom` and `goneTo`, with `goneTo` exclusive, and let the branches set these bounds instead of pushing indices.

For a selection within one line, both bounds start at `sel.StartLine`, so the run is empty. If the selection covers the whole line, `goneTo` becomes `sel.StartLine + 1`; otherwise the run stays empty and only the text is cut. The early return for an empty selection stays where it is. Across several lines, `goneFrom` is `sel.StartLine` when `startByte` is 0, and the line after it otherwise. `goneTo` is `sel.EndLine`, or one more when the last line is selected up to its end and that end is above 0. These are the same conditions as today, so the same lines go.

The edge cases follow from those bounds. A start at the very end of a non-empty first line still leaves that line alone, because shortening requires `startByte` to be above 0 and below the length. An empty first line has `startByte` 0 and still goes. A last line with `endByte` 0 stays, even if it is empty. When the selection covers just the line break between a non-empty line and the line after it, `goneFrom` and `goneTo` are equal, and erasing an empty range is valid and changes nothing.

`Shortened` has to hold indices as they are after the deletion. At present it first receives the old indices, and a final loop passes them through `NewIndex`. With the run known, that second step is unnecessary. A shortened first line lies in front of everything that goes, so its index does not change. A shortened last line is the first one behind the run, so it ends up at `goneFrom`. Take the lines "alpha", "beta", "gamma", "delta" and the selection `{0, 2, 2, 3}`. The present code stores 0 and 2, removes index 1, and maps the 2 to 1. The new code stores 0 and `goneFrom`, which is also 1. Both leave "al", "ma", "delta".

The removal itself goes into a small helper, `RemoveRun`, which fills the ascending index list with `std::iota`, erases the text range and drops the colour entries. The colours still need one call per line, because `TTerminalHighlighter` only offers `DeleteLine` for a single index. I keep the order from the highest index down there, so the colour store gets exactly the calls it gets now. That part still grows with both counts, but its entries are plain 32-bit values, which are much cheaper to move than strings. A range operation on the colour store would be a change to another class, and this problem does not require it.

`NewIndex` has a smaller version of the same weakness. For an index behind the selection it visits every entry of `Removed`, so asking for line 9999 in the example checks 4000 entries before it answers 5999. `Removed` is documented as ascending, so `std::lower_bound` finds the position in about twelve comparisons, and that position is the number of removed indices below the one asked for. A match still gives -1, and an index of -1 still comes back as -1. The window maps its partial line index through this function, so that answer matters.

I considered computing `NewIndex` from just the first entry and the size of `Removed`, since the run is consecutive. That would be faster still, but `Removed` is a public vector that promises only ascending order, and the example in the function's own comment is about counting. The binary search relies on nothing beyond the stated promise. I also considered the erase-remove idiom for the lines, but it would need a test per line, while the range is already known.

Tests should pin the results rather than the speed. Useful cases are a whole-line run in the middle with distinct colours on either side, both ends cut with nothing whole between them, a selected line break alone, and a last line taken up to its end. Each should check the remaining text, `Removed`, both `Shortened` values and the colours behind the run. For `NewIndex`, one index before, one inside and one behind a run of several lines are enough, together with -1.

@@ -1,10 +1,12 @@
 /*
  * Removes a selection from a pane's lines and reports which lines vanished and which were cut, so
- * the caller can remap indices; colour entries are dropped for each removed line.
+ * the caller can remap indices. The lines that vanish are taken out as one run; colour entries are
+ * dropped for each removed line.
  */
 #include "terminal/core/dialogs/PaneSelection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,17 +23,28 @@
   return pos;
 }
 
+// Removes the lines from index from up to, not including, index to, with their colour entries, and
+// returns their indices in ascending order.
+std::vector<int32_t> RemoveRun(TTextLines& lines, TTerminalHighlighter& colors, int32_t from, int32_t to) {
+  std::vector<int32_t> removed(static_cast<size_t>(to - from));
+  std::iota(removed.begin(), removed.end(), from);
+  // One erase for the whole run: the lines behind it move up once, however many go.
+  lines.erase(lines.begin() + from, lines.begin() + to);
+  // The colour store drops one entry per call; going from the highest index down keeps the lower
+  // ones valid.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) colors.DeleteLine(*it);
+  return removed;
+}
+
 }  // namespace
 
 // Counts the removed indices below index. For example, with Removed {2, 3}, index 5 becomes 3 and
 // index 3 gives -1.
 int32_t TSelectionDeleted::NewIndex(int32_t index) const {
-  int32_t before = 0;
-  for (int32_t r : Removed) {
-    if (r == index) return -1;
-    if (r < index) ++before;
-  }
-  return index - before;
+  // Removed is ascending, so the place index would take in it is the number of entries below it.
+  const auto at = std::lower_bound(Removed.begin(), Removed.end(), index);
+  if (at != Removed.end() && *at == index) return -1;
+  return index - static_cast<int32_t>(at - Removed.begin());
 }
 
 TSelectionDeleted DeleteSelectedText(TTextLines& lines, TTerminalHighlighter& colors, TTextSelection sel) {
@@ -54,12 +67,16 @@
                                       Clamp(sel.StartByte, 0, len(sel.StartLine)));
   const int32_t endByte = CharStart(lines[static_cast<size_t>(sel.EndLine)], Clamp(sel.EndByte, 0, len(sel.EndLine)));
 
+  // The lines that go whole are always consecutive: from goneFrom up to, not including, goneTo. A
+  // line that only loses a part lies directly before or behind them.
+  int32_t goneFrom = sel.StartLine;
+  int32_t goneTo = sel.StartLine;
   if (sel.StartLine == sel.EndLine) {
     // An empty selection, or one that shrank to nothing after the UTF-8 adjustment, changes
     // nothing.
     if (startByte == endByte) return result;
     if (startByte == 0 && endByte == len(sel.StartLine)) {
-      result.Removed.push_back(sel.StartLine);
+      goneTo = sel.StartLine + 1;
     } else {
       lines[static_cast<size_t>(sel.StartLine)].erase(static_cast<size_t>(startByte),
                                                       static_cast<size_t>(endByte - startByte));
@@ -67,28 +84,22 @@
     }
   } else {
     // First line: its tail; the lines between: whole; last line: its head.
-    if (startByte == 0) result.Removed.push_back(sel.StartLine);
-    else if (startByte < len(sel.StartLine)) {
+    goneFrom = startByte == 0 ? sel.StartLine : sel.StartLine + 1;
+    goneTo = sel.EndLine;
+    if (startByte > 0 && startByte < len(sel.StartLine)) {
       // A start at the very end of the first line leaves that line as it is.
       lines[static_cast<size_t>(sel.StartLine)].resize(static_cast<size_t>(startByte));
       result.Shortened[0] = sel.StartLine;
     }
-    for (int32_t i = sel.StartLine + 1; i < sel.EndLine; ++i) result.Removed.push_back(i);
     // A last line selected up to its end is removed whole, not left empty.
-    if (endByte > 0 && endByte >= len(sel.EndLine)) result.Removed.push_back(sel.EndLine);
+    if (endByte > 0 && endByte >= len(sel.EndLine)) goneTo = sel.EndLine + 1;
     else if (endByte > 0) {
       lines[static_cast<size_t>(sel.EndLine)].erase(0, static_cast<size_t>(endByte));
-      result.Shortened[1] = sel.EndLine;
+      // Shortened holds indices after the deletion: the last line moves up to where the removed
+      // ones began, while a shortened first line keeps its index.
+      result.Shortened[1] = goneFrom;
     }
   }
-  // Erasing from the highest index down keeps the lower indices in Removed valid, for the lines
-  // and the colour entries alike.
-  for (auto it = result.Removed.rbegin(); it != result.Removed.rend(); ++it) {
-    lines.erase(lines.begin() + *it);
-    colors.DeleteLine(*it);
-  }
-  for (int32_t& s : result.Shortened) {
-    if (s >= 0) s = result.NewIndex(s);
-  }
+  result.Removed = RemoveRun(lines, colors, goneFrom, goneTo);
   return result;
 }
